When a command on a container fails, the host's diagnostics say too little to find the cause. A bad texture command does not say which container or pair it addressed, a bad key command drops the key and the argument, and a missing key does not tell whether the animation, the channel or just the name is absent. A clock geometry whose number finds no clock answers nothing and leaves no trace. The diagnostics for these failures should name the container and say what was expected or found. The answers that plug-ins receive must stay as they are.

The failures on the container side all go through `fail`, which uses one text for two readers. It adds `why` to `host::get().diagnostics` and sends the same `why` back as the answer behind the `ERROR` word. The plug-in that sent the command needs only a short answer, because it already knows what it addressed. The person reading the diagnostics afterwards does not know that, and the text rarely says it.

The texture pair shows this well. If `#12*TEXTURE*POSITION SET 0.5` reaches container `$logo`, the second number is missing, `numbers` returns false, and the diagnostic reads `bad texture command SET 0.5`. It does not name the container, and it does not show which pair was meant. The reader also has to guess that a second number was expected. A verb other than `GET` or `SET` gives a text of the same shape, so the two mistakes are told apart only by reading the verb closely.

The keys of a transformation are worse off. `bad key command SET` leaves out the key, the axis, the argument and the container. The text `no key K9 on $logo` does name the container, but it covers three different situations: the transformation is not animated, the animation has no channel of that name, or the channel is there and no key on it is called `K9`. Each has its own remedy, and the code holds `a` and `ch` at that point, so it can tell them apart.

The clock geometry has a misleading text and a silent case. `GENERATOR` is accepted only with `GET`, so `GENERATOR SET` falls through to `unknown clock property GENERATOR`, although the property exists and only the verb is wrong. When `clock_number` returns no clock, the `GET` succeeds with an empty answer and records nothing. The stage store numbers its clocks from 0 to 99, so a parameter value of 120 is probably how this happens.

I want the detail in the diagnostics and not in the answer. Simply making each `why` longer would be less code, but it would change what plug-ins receive, and a plug-in may compare or display that text. So I add `fail_on`, which builds the answer from `why` exactly as `fail` does and hands `why`, the container and a separate detail to `note_on` for the diagnostics. `fail` itself stays for commands that do not address a container, where there is no path to report.

`note_on` writes the container as its object id followed by its path. The id is what the command used, so it can be matched with the command log. The path is what a person recognises in the scene tree. The path alone would not be enough, because siblings can probably share a name. Where `why` already contains the path, it appears twice in the diagnostic; I accept that, since removing it from `why` would alter the answer. The original `why` also stays at the start of each diagnostic, so a search for its opening words still finds it.

The texture pair and the key value refuse a command for the same two reasons, a wrong verb or too few numbers, so both use one helper, `refused_detail`. With `map_pos_x` and `map_pos_y` as the names, the example above becomes `bad texture command SET 0.5 (#12 $logo: map_pos_x and map_pos_y: SET takes 2 numbers, got "0.5")`. The answer is still `ERROR bad texture command SET 0.5`. I quote the argument and the verb so that an empty one is visible. For a key, the number asked for is 1 with an axis and 3 without, and I keep it in one local so that the check and the message cannot disagree.

For a missing key I list the names that the channel does hold, because the usual causes are probably a misspelt name or a key that was never named. On a `POSITION` channel with three keys, two of them named, asking for `K9` gives `no key K9 on $logo (#12 $logo: channel POSITION holds 3 key(s), names: $K1 $K2)`. The count matters beside the names, since it shows that an unnamed key exists. If no key has a name, the list says `none`. A long channel makes a long line, but the list is built only on the failure path, so successful reads and writes cost nothing extra.

An image can be missing in two ways as well. A location that starts with `image_prefix` is only looked up among the images the host holds, while any other location is also tried as a file. The detail says which of these applied, so nobody looks for a file when the command named a held image. The clock geometry failure likewise says whether the container has no geometry at all or has one from another plug-in, and in the second case it gives that plug-in's name.

The clock that cannot be found needs care, because today the command counts as handled and its answer is empty. Turning that into an error would change behaviour for a plug-in that treats an empty answer as no clock. I therefore call `note_on` directly and leave `r` alone. The diagnostic gives the value of the `clock` parameter, which is what has to be corrected.

One effect on the diagnostics stream deserves mention. It can be set to hold each distinct text once, and with containers and arguments in the text, the same mistake on two containers now takes two entries where it may have taken one. That is the purpose of the change. I deliberately include no value that moves by itself, such as a clock's time, so a repeated identical failure on an unchanged scene still produces the same text. Any existing test that compares a whole diagnostic has to be checked, since these texts now have a tail.

A test should check the answer and the diagnostic together for each failure: the answer equal to today's text, and the diagnostic containing the container's id and the particular detail. The key lookup needs a case for no animation and one for a channel with other names. The geometry needs `GENERATOR SET`, whose detail must speak of the verb, and a `GENERATOR GET` with an unusable clock number, which must stay ok with an empty answer and leave one diagnostic. Successful commands should leave none.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Keeps a complaint about a container among the diagnostics: what went wrong, the container by
+// id and path, and what was expected or found there.
+void note_on(host& h, int container_id, const std::string& why, const std::string& detail) {
+  h.diagnostics.add(why + " (#" + std::to_string(container_id) + " " +
+                    h.container_path(container_id) + ": " + detail + ")");
+}
+
+// As fail, for a command on a container. Plug-ins read the answer, so the detail goes to the
+// diagnostics only.
+bool fail_on(host& h, int container_id, const std::string& why, const std::string& detail,
+             command_result& r) {
+  note_on(h, container_id, why, detail);
+  r = command_result{false, std::string(error_answer) + " " + why};
+  return true;
+}
+
+// Why a value with GET and SET refused a command: another verb, or a SET with fewer than n
+// numbers.
+std::string refused_detail(const std::string& what, const std::string& verb,
+                           const std::string& arg, int n) {
+  if (verb != "SET") return what + ": takes GET and SET, not \"" + verb + "\"";
+  return what + ": SET takes " + std::to_string(n) + (n == 1 ? " number" : " numbers") +
+         ", got \"" + arg + "\"";
+}
+
 // Blank-separated numbers; false when fewer than n read.
 bool numbers(const std::string& text, float* v, int n) {
   const char* p = text.c_str();
@@ -73,7 +98,13 @@
     img = s.image_named(file);
     if (!img) img = s.find_image(s.load_image(file));
   }
-  if (!img) return fail("no image " + location, r);
+  if (!img) {
+    const bool by_name = location.rfind(image_prefix, 0) == 0;
+    return fail_on(h, container_id, "no image " + location,
+                   by_name ? "the host holds no image of that name"
+                           : "neither an image the host holds nor a file it can load",
+                   r);
+  }
   s.texture_of(texture_of(h, container_id))->image = img->id;
   return true;
 }
@@ -99,8 +130,11 @@
     return true;
   }
   float v[2];
-  if (verb != "SET" || !numbers(arg, v, 2))
-    return fail("bad texture command " + verb + " " + arg, r);
+  if (verb != "SET" || !numbers(arg, v, 2)) {
+    const std::string what = std::string(x_name) + " and " + y_name;
+    return fail_on(h, container_id, "bad texture command " + verb + " " + arg,
+                   refused_detail(what, verb, arg, 2), r);
+  }
   t->values[x_name] = v[0];
   t->values[y_name] = v[1];
   return true;
@@ -140,7 +174,21 @@
   if (ch)
     for (int k : ch->keys)
       if (s.keys[k].name == key_name) key = &s.keys[k];
-  if (!key) return fail("no key " + key_name + " on " + h.container_path(c.id), r);
+  if (!key) {
+    std::string found;
+    if (!a) {
+      found = name + " is not animated";
+    } else if (!ch) {
+      found = "the animation has no channel " + name;
+    } else {
+      std::string names;
+      for (int k : ch->keys)
+        if (!s.keys[k].name.empty()) names += " $" + s.keys[k].name;
+      found = "channel " + name + " holds " + std::to_string(ch->keys.size()) +
+              " key(s), names:" + (names.empty() ? " none" : names);
+    }
+    return fail_on(h, c.id, "no key " + key_name + " on " + h.container_path(c.id), found, r);
+  }
   if (verb == "GET") {
     r.answer = axis < 3 ? format_float(key->xyz[axis])
                         : format_float(key->xyz[0]) + " " + format_float(key->xyz[1]) + " " +
@@ -148,8 +196,10 @@
     return true;
   }
   float v[3];
-  if (verb != "SET" || !numbers(arg, v, axis < 3 ? 1 : 3))
-    return fail("bad key command " + verb, r);
+  const int wanted = axis < 3 ? 1 : 3;
+  if (verb != "SET" || !numbers(arg, v, wanted))
+    return fail_on(h, c.id, "bad key command " + verb,
+                   refused_detail(name + " key $" + key_name + " " + tail, verb, arg, wanted), r);
   if (axis < 3)
     key->xyz[axis] = v[0];
   else
@@ -163,20 +213,29 @@
   if (property.rfind(head, 0) != 0) return false;
   instance* g = h.find_instance(c.geometry);
   if (!g || g->plugin->name != clock_geometry)
-    return fail("no clock geometry on " + h.container_path(c.id), r);
+    return fail_on(h, c.id, "no clock geometry on " + h.container_path(c.id),
+                   g ? "its geometry is " + g->plugin->name : "it has no geometry", r);
   std::string what = property.substr(head.size());
   if (what == "GENERATOR" && verb == "GET") {
     std::string number;
     h.get_parameter(*g, clock_number_param, number);
     host_clock* clock = stage_store::get().clock_number(std::atoi(number.c_str()));
-    if (clock) r.answer = "#" + std::to_string(clock->id);
+    // Without such a clock the answer is empty and no error; only the diagnostics tell why.
+    if (clock)
+      r.answer = "#" + std::to_string(clock->id);
+    else
+      note_on(h, c.id, "no clock for the clock geometry",
+              std::string("its parameter ") + clock_number_param + " is \"" + number + "\"");
     return true;
   }
   if (what == "UPDATE_TEXT") {
     h.set_parameter(*g, clock_text_param, arg.empty() ? verb : verb + " " + arg, true);
     return true;
   }
-  return fail("unknown clock property " + what, r);
+  return fail_on(h, c.id, "unknown clock property " + what,
+                 what == "GENERATOR" ? "GENERATOR takes GET, not \"" + verb + "\""
+                                     : "a clock geometry has GENERATOR and UPDATE_TEXT",
+                 r);
 }
 
 bool clock_property(host_clock& clock, const std::string& property, const std::string& verb,
